`edit` and `delete` give no way to see their effect before the vault is written. This matters most for `edit`, because a save also dates the last change, and a new password can push the expiry date out. The user finds that out only by looking at the account afterwards.

Add a `--dry-run` option to both commands. For `edit`, it should apply the usual checks and rules, then list old and new values, saying only "changed" for the password and the notes. For `delete`, it should name the account without asking for confirmation. The account must stay as it is, and the usage lines should mention the option.

Both commands go straight from reading the account to changing it. In `runEdit`, once `m.pas.ValidateField(pas::Category)` returns the benign level, the next statement is `m.pasRelations.Update()`, and nothing in between tells the user what is about to be stored. In `runDelete`, the only pause is the confirmation, and `--yes` skips it.

For `edit` this is more than a missing convenience, because the saved record is not simply the old record plus the options. The comment at the top of the file says that a changed password moves an expiry date that comes sooner than the interval allows, and that every save dates the last change. So a command that names one field can alter two or three. That is sensible behaviour, but today it is silent.

Suppose account 12 has an interval of 90 days and an expiry date of 2025-07-01, and today is 2025-06-10. Running `edit 12 --password-stdin` with a new password moves the expiry to today plus 90 days, which is 2025-09-08, and sets the last change to 2025-06-10. At present the user gets exit code 0 and no word about either date. With `--dry-run` the same command prints "Expires: 2025-07-01 -> 2025-09-08", a similar line for the last change if it was not already today, and "Password: changed". The stored record keeps its old values.

Today `--dry-run` is not among the flag names given to `parseOptions` in either command, so it counts as an unknown option and ends in a usage error with exit code 2. Accepting it therefore takes nothing away from a command line that works now. A run without the flag goes through the same checks and the same `Update` or `Delete` call as before.

The main decision is where the preview sits in `runEdit`. I could describe the options right after parsing them, but that would only repeat what the user typed and would miss the dates. I put it after the category check and directly before `Update`, so the record it reads is the one that would be saved. A category that does not exist still gives the managers' message and `kExitError`, because that check comes first. A preview that promised success for a save the category rule refuses would be worse than none.

To show old and new values I need the state before the options are applied. Copying the whole record struct would be the shortest way, but it would put a second plain copy of the password in memory, while this function keeps the opening password in a `Secret`. Instead I take the displayed text of each listed field while the record is still as fetched, and the password is not in that list. The snapshot is taken only when the flag is given, so an ordinary edit does no extra work.

The fields go in one table, `kPreviewFields`, with a label, a field number and a way of showing the value. The alternative is a comparison beside each option as it is applied, but then the two dates would need separate treatment, since a rule sets them and not necessarily an option. With a table, one loop covers the fields set by options and the fields set by the rule. If `edit` learns to change another field later, that field needs one more row here.

Values are read through the buffer's `get`, which returns text or a number. Text appears in quotation marks, so an empty value is visible as `""`. Dates use YYYY-MM-DD, one of the forms that `--expires` accepts, and a missing date reads "none". The watch flag reads "yes" or "no", while the wait and the interval appear as plain numbers. The buffer cuts a string to its field's size when it is set, so an overlong description appears in the preview as it would be stored.

Two fields get no values in the output. The password is reported only as changed, using the `changed` flag that `runEdit` already works out, so the preview and the expiry rule cannot disagree about whether it moved. Notes may run over several lines and would break the one-line-per-field layout, so they also say just "changed". The new password still has to be read from standard input during a preview, because without it the effect on the expiry date is unknown.

Text is compared after `rightTrim`, so adding only trailing blanks to a description does not show up as a change. That seems right for a preview meant for people, since the two values would look alike apart from the blanks. A difference in letter case does show. For example, `edit 12 --category bank --dry-run` on an account in "Bank" prints `Category: "Bank" -> "bank"`, provided the category check accepts that spelling, which it probably does because categories are compared without letter case elsewhere in the program.

It can also happen that nothing differs, for instance when the account was already saved today and the options repeat its present values. A heading followed by an empty list would look like a fault, so `printPreview` prints a separate sentence saying the account would be saved without changes. If the last save was on an earlier day, the last-change line always appears, which is accurate because a real save would alter that date.

In `runDelete` the preview comes after the account has been fetched and before the `--yes` test. An ID with no account therefore still fails with the usual error, and a script can run the preview without a terminal. Today `delete 12` without `--yes` in a script is refused. With `--dry-run` it prints the ID and description and returns `kExitOk`. If both flags are given, the preview wins, because its branch returns before the confirmation or the deletion can be reached. I prefer that to a usage error, since adding `--dry-run` to an existing script line should be enough to make it harmless.

The preview goes to standard output, because it is the result the user asked for, while questions and errors stay on standard error. The new branch in `runEdit` also wipes `r->Password` before it returns, as the save path does after `Update`. The comments above both functions and at the top of the file need a mention of the new mode, as do the two usage strings.

A test should fetch the account after `edit --dry-run` and find every field as it was, including the last change. It should pin down the expiry example above with a fixed clock, and check that neither password appears in the output. A category that does not exist should still give exit code 1 under the flag. For `delete`, the useful cases are `--dry-run` with standard input that is not a terminal and `--dry-run` together with `--yes`, with the account still present after both.

@@ -1,9 +1,13 @@
 // corvix-cli edit and delete: one account changed or removed through the same rules as
 // the account form (the category must exist; a changed password moves an expiry date
 // that comes sooner than the interval allows; every save dates the last change).
+// With --dry-run either command prints what it would do and leaves the account as it is.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "accounts/account_rules.h"
 #include "cli/command.h"
@@ -17,6 +21,82 @@
 namespace {
 
 namespace pas = vault::pas;
+
+// How the preview of an edit shows a field. ChangedOnly gives no values: notes can run over
+// several lines.
+enum class PreviewAs { Value, YesNo, Date, ChangedOnly };
+
+struct PreviewField {
+    const char* label;
+    int field;
+    PreviewAs as;
+};
+
+// Every field an edit can change, by an option or by the expiry rule, except the password:
+// its text must not be copied or shown, so printPreview reports it separately.
+constexpr PreviewField kPreviewFields[] = {
+    {"Description", pas::Description, PreviewAs::Value},
+    {"Category", pas::Category, PreviewAs::Value},
+    {"Name", pas::Name, PreviewAs::Value},
+    {"URL", pas::URL, PreviewAs::Value},
+    {"Target window", pas::TargetWindow, PreviewAs::Value},
+    {"Required text", pas::TargetWindowText, PreviewAs::Value},
+    {"Action", pas::Action, PreviewAs::Value},
+    {"Watch", pas::Watch, PreviewAs::YesNo},
+    {"Wait", pas::Wait, PreviewAs::Value},
+    {"Interval", pas::ExpiryInterval, PreviewAs::Value},
+    {"Expires", pas::Expires, PreviewAs::Date},
+    {"Last change", pas::LastChange, PreviewAs::Date},
+    {"Notes", pas::Notes, PreviewAs::ChangedOnly},
+};
+
+// A date as YYYY-MM-DD; "none" for no date.
+std::string previewDate(int32_t date) {
+    int y = 0, m = 0, d = 0;
+    if (!runtime::calendarDate(date, &y, &m, &d)) return "none";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// The field's present value as the preview shows it; texts are right-trimmed and quoted.
+std::string previewValue(const vault::PasBuffer& r, const PreviewField& f) {
+    const storage::Scalar value = r.get(f.field);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + runtime::rightTrim(*text) + "\"";
+    const auto* number = std::get_if<int64_t>(&value);
+    const int64_t n = number ? *number : 0;
+    if (f.as == PreviewAs::Date) return previewDate(static_cast<int32_t>(n));
+    if (f.as == PreviewAs::YesNo) return n != 0 ? "yes" : "no";
+    return std::to_string(n);
+}
+
+// The values of all preview fields, in the order of kPreviewFields.
+std::vector<std::string> previewValues(const vault::PasBuffer& r) {
+    std::vector<std::string> values;
+    for (const PreviewField& f : kPreviewFields) values.push_back(previewValue(r, f));
+    return values;
+}
+
+// Prints the fields whose values differ between before and the record as it would be saved.
+void printPreview(long id, const std::vector<std::string>& before, const vault::PasBuffer& r,
+                  bool passwordChanged) {
+    const std::vector<std::string> after = previewValues(r);
+    if (!passwordChanged && after == before) {
+        std::printf("Account %ld would be saved without changes.\n", id);
+        return;
+    }
+    std::printf("Account %ld would be saved with these changes:\n", id);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const PreviewField& f = kPreviewFields[i];
+        if (f.as == PreviewAs::ChangedOnly)
+            std::printf("  %s: changed\n", f.label);
+        else
+            std::printf("  %s: %s -> %s\n", f.label, before[i].c_str(), after[i].c_str());
+    }
+    if (passwordChanged) std::printf("  Password: changed\n");
+}
 
 // A date as YYYY-MM-DD or in the user's short format; "" or "0" for none.
 bool parseDate(const std::string& text, int32_t* out) {
@@ -46,12 +126,12 @@
 
 // Checks every option before opening the session, so a usage error needs no log-on. It then
 // fetches the account into the managers' record, applies the options, moves the dates and saves
-// through the managers.
+// through the managers. With --dry-run it prints what the save would change and does not save.
 int runEdit(const std::vector<std::string>& args) {
     Options o;
     std::string error;
     if (!parseOptions(
-            args, {"--password-stdin", "--watch", "--no-watch"},
+            args, {"--password-stdin", "--watch", "--no-watch", "--dry-run"},
             {"--description", "--category", "--name", "--url", "--target-window", "--required-text",
              "--action", "--wait", "--expires", "--interval", "--notes"},
             o, &error))
@@ -80,6 +160,10 @@
 
     vault::PasBuffer& r = m.pasRecord;
     ::runtime::Secret opening(runtime::rightTrim(r->Password));
+    // The preview compares with the values as fetched, so they are taken before any option.
+    const bool dryRun = o.has("--dry-run");
+    std::vector<std::string> before;
+    if (dryRun) before = previewValues(r);
     // Only options given with a value are written; every other field keeps its fetched value.
     auto put = [&](const char* option, int field) {
         if (o.hasValue(option)) r.set(field, o.value(option));
@@ -118,6 +202,12 @@
 
     // The category rule and a changed record elsewhere are reported by the managers.
     if (m.pas.ValidateField(pas::Category) != framework::kLevelBenign) return kExitError;
+    // The record is now exactly what a save would write, so the preview is taken here.
+    if (dryRun) {
+        printPreview(id, before, r, changed);
+        ::runtime::wipe(r->Password);
+        return kExitOk;
+    }
     // Update runs only after the category check has passed.
     rc = m.pasRelations.Update();
     ::runtime::wipe(r->Password);
@@ -125,11 +215,12 @@
 }
 
 // Fetches the account, asks for confirmation on a terminal unless --yes is given, and deletes
-// through the managers.
+// through the managers. With --dry-run it names the account and neither asks nor deletes.
 int runDelete(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!parseOptions(args, {"--yes"}, {}, o, &error)) return usageError("delete", error);
+    if (!parseOptions(args, {"--yes", "--dry-run"}, {}, o, &error))
+        return usageError("delete", error);
     long id = 0;
     if (o.positional.size() != 1 || !parseNumber(o.positional[0], 1, 0x7fffffff, &id))
         return usageError("delete", "one account ID is required");
@@ -140,6 +231,12 @@
     framework::VaultManagers& m = session.managers();
     rc = fetchAccount(session, id);
     if (rc != kExitOk) return rc;
+    // Comes before the --yes test, so that --dry-run wins when both are given.
+    if (o.has("--dry-run")) {
+        std::printf("Account %ld \"%s\" would be deleted.\n", id,
+                    runtime::rightTrim(m.pasRecord->Description).c_str());
+        return kExitOk;
+    }
     if (!o.has("--yes")) {
         // A script without --yes must not delete by accident.
         if (!stdinIsTerminal())
@@ -165,9 +262,10 @@
                    "edit ID [--description D] [--category C] [--name N] [--password-stdin] "
                    "[--url U] [--target-window T] [--required-text R] [--action A] "
                    "[--watch|--no-watch] [--wait S] [--expires DATE] [--interval DAYS] "
-                   "[--notes TEXT]",
+                   "[--notes TEXT] [--dry-run]",
                    "changes an account", runEdit);
 // Registers runDelete under the name delete.
-CORVIX_CLI_COMMAND(kDelete, "delete", "delete ID [--yes]", "deletes an account", runDelete);
+CORVIX_CLI_COMMAND(kDelete, "delete", "delete ID [--yes] [--dry-run]", "deletes an account",
+                   runDelete);
 
 }  // namespace corvix::cli
